The MP3 writer tests sweep every accepted sample rate, bit rate and channel count, but only compare the number of decoded frames. A file written at another bit rate than the one asked for would pass. The "VBR Bitrate" cap is checked only at 44.1 kHz stereo, because the tests can read frame headers of MPEG-1 stereo files alone, and a last frame cut short goes unnoticed. The sweep should confirm the sample rate, channel count and bit rate of every audio frame, and the cap should also be checked in mono and at MPEG-2 and MPEG-2.5 rates.

The sweep in EveryAcceptedFormatDecodesToTheFramesWritten writes a tone for each format that mp3FormatSupported accepts, then compares probeMedia(file).decodedFrames with the frames written. That pins the trim, but it says nothing about the bit rate. The number of decoded frames depends on the audio's length, not on how many kbit/s each MP3 frame has. If a request for 40 kbit/s came out at 48 kbit/s, this comparison would still hold.

That matters because of how LAME treats a setting it cannot honour. The header that declares mp3FormatSupported says that the encoders never fail and that they change what they cannot do. An accepted format is therefore a promise that nothing gets changed, and the sweep is the natural place to hold the program to it. The evidence is in the file already, since every MP3 frame header states its bit rate, sample rate and channel mode.

The tests do have a header reader, frameBitrates, but it is narrow. It requires the second byte, masked with 0xFE, to be 0xFA, which means MPEG-1 layer III. It looks bit rates up in kMpeg1Bitrates, computes the length with a fixed 44100, and searches for the Xing or Info tag 36 bytes into the frame, which is the stereo position. Its comment states the restriction openly, so it is not wrong for its one caller. It just cannot serve the sweep.

A 22050 Hz mono file at 64 kbit/s shows this. Its frames start with 0xFF 0xF3, and the bit rate index is 8. Under the present lines 0xF3 masked with 0xFE gives 0xF2, so the function returns an empty vector at the first frame. Under the new lines the version bits say MPEG-2, index 8 in the second table gives 64, and the first rate entry, 44100, is halved to 22050. The size is 72000 * 64 / 22050, which is 208 bytes, or 209 with padding, and a tag is looked for at byte 13.

A 44.1 kHz stereo file at 128 kbit/s must keep its meaning. The present lines step 144000 * 128 / 44100, which is 417 bytes plus padding, and look for the tag at byte 36. The new lines arrive at the same 417 and the same 36, because MPEG-1 keeps the factor 144000 and the stereo side information is 32 bytes after the 4-byte header. So the existing cap check sees the same frames as before, provided the file is whole.

That proviso points to a second weakness. The comment on frameBitrates promises an empty result when the data is not whole frames up to the end, but the loop only checks that four header bytes are present. If the last 417-byte frame had 100 bytes left, at would jump past data.size(), the loop would end, and the file would count as whole. The new loop compares the frame's end with data.size() before accepting it, so the comment becomes true. LAME completes its last frame when it is flushed, so files from the writer should pass.

I split the work into frameHeader, which interprets four bytes, and audioFrames, which walks the file. The version decides three things at once: the bit rate table, the divisor of the sample rate and the size factor. Together with the channel mode it also decides where the tag stands. Keeping those decisions in one function is easier to check against the format than spreading them through the loop.

Bit rate index 0 means free format, and index 15 is not allowed. Sample rate index 3 is reserved. The tables hold 0 at those positions, and frameHeader returns no frame when either value is 0. This also keeps the walk moving: today a frame with index 0 and no padding has a length of 0, so at would stay where it is and the loop would never end. With the check, such data is simply not an MP3 file that the tests accept.

An alternative would be to compare the sampleRate, channels and bitRate that probeMedia already returns. Its bitRate is what FFmpeg reports for the stream or the container, so it is one number for the whole file. That cannot show that every frame is right, and for VBR it says nothing about the highest frame. Reading the headers gives the exact property and leaves the decoding check as an independent second opinion.

The Xing or Info frame still has to stay out of the comparison. It carries no audio, and its bit rate may differ from the audio frames' rate, especially at the low bit rates where LAME leaves out its own header frame and the program probably supplies one. Only the first frame is tested for the tag, as today. The difference is that the tag is now found in mono and MPEG-2 files, where it stands at byte 21, 21 or 13 depending on version and mode, and not at byte 36.

expectFrames is the shared check. It requires a non-empty result, then compares each frame's sample rate and channel count, and bounds its bit rate. For constant bit rate, both bounds are kbps. For VBR, the upper bound is the cap and the lower bound is 8, the smallest rate in the tables. It uses ASSERT macros, so one bad file reports its first wrong frame and returns, while the sweep goes on to the next format. SCOPED_TRACE supplies the format, because the helper's own message would not name the bit rate asked for.

The sweep's VBR case uses a short tone, which may never come near the default cap of 128. I therefore want a separate test with noise at VBR quality 0, in mono and stereo, at two rates for each MPEG version. Each cap is an entry in the bit rate table of its version, so LAME has no reason to round it. They also leave at least as much room per sample as 96 kbit/s at 44.1 kHz stereo, which the existing test already uses.

That new test sets the constant bit rate to 64, although VBR is selected. The LameEncoder default is 128, which MPEG-2.5 layer III as LAME writes it does not offer, and createFile may validate that field whatever the mode; I would have to check that. The value 64 exists at all six rates. It differs from every cap in the list, so a writer that took the wrong field would not be hidden by equal numbers.

I do not assert that uncapped noise exceeds those caps at the lower rates. How many bits VBR wants there depends on LAME's psychoacoustic decisions, and a guess would make the test fragile. The 44.1 kHz test keeps its comparison between a cap of 96 and one of 320, so it still shows that the setting has an effect. The decoded frame counts stay as they are, and the new checks stand beside them.

@@ -1,6 +1,6 @@
 // MP3 written by LAME itself: "VBR Bitrate" caps every frame, and every
-// accepted format, down to the lowest bit rates, decodes back to exactly the
-// frames written.
+// accepted format, down to the lowest bit rates, is the one its frames have
+// and decodes back to exactly the frames written.
 
 #include "audio/audiofile.h"
 #include "audio/core/audioerror.h"
@@ -20,13 +20,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-// MPEG-1 layer III bit rates by header index (kbit/s).
-constexpr int kMpeg1Bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// Layer III bit rates by header index (kbit/s): MPEG-1, then MPEG-2 and 2.5.
+// 0 where the index names no bit rate.
+constexpr int kBitrates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// MPEG-1 sample rates by header index (Hz), 0 for the reserved one. MPEG-2 has
+// half of them, MPEG-2.5 a quarter.
+constexpr int kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
+
+// What the header of one layer III frame says.
+struct Mp3Frame {
+    int sampleRate = 0;
+    int channels = 0;
+    int bitrate = 0;      // kbit/s
+    qsizetype size = 0;   // bytes, the header included
+    qsizetype tagAt = 0;  // where a Xing/Info tag stands: behind the side information
+};
 
 SampleArray noise(int channels, qint64 frames)
 {
@@ -48,10 +65,34 @@
     writer.closeFile();
 }
 
-// The bit rate of every audio frame of a 44.1 kHz stereo MP3 file, its
-// Xing/Info frame left out. Empty when the bytes after the ID3v2 tag are not
-// whole MPEG-1 layer III frames up to the end.
-std::vector<int> frameBitrates(const QString &path)
+// The layer III frame header at that place of the data; none when there is none.
+std::optional<Mp3Frame> frameHeader(const QByteArray &data, qsizetype at)
+{
+    if (at + 4 > data.size())
+        return std::nullopt;
+    const auto byte = [&](qsizetype offset) { return int(quint8(data.at(at + offset))); };
+    // Version bits: 0 is MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1. Layer bits: 1 is layer III.
+    const int version = byte(1) >> 3 & 3;
+    const int layer = byte(1) >> 1 & 3;
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const bool mono = byte(3) >> 6 == 3;
+    Mp3Frame frame;
+    frame.bitrate = kBitrates[mpeg1 ? 0 : 1][byte(2) >> 4];
+    frame.sampleRate = kMpeg1SampleRates[byte(2) >> 2 & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (frame.bitrate == 0 || frame.sampleRate == 0)
+        return std::nullopt;
+    frame.channels = mono ? 1 : 2;
+    const int padding = byte(2) >> 1 & 1;
+    frame.size = (mpeg1 ? 144000 : 72000) * frame.bitrate / frame.sampleRate + padding;
+    frame.tagAt = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    return frame;
+}
+
+// Every audio frame of an MP3 file, its Xing/Info frame left out. Empty when
+// the bytes after the ID3v2 tag are not whole layer III frames up to the end.
+std::vector<Mp3Frame> audioFrames(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -61,18 +102,31 @@
     qsizetype at = 0;
     if (data.startsWith("ID3"))
         at = 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
-    std::vector<int> bitrates;
+    std::vector<Mp3Frame> frames;
     for (bool first = true; at < data.size(); first = false) {
-        if (at + 4 > data.size() || byte(at) != 0xFF || (byte(at + 1) & 0xFE) != 0xFA)
+        const std::optional<Mp3Frame> frame = frameHeader(data, at);
+        if (!frame || at + frame->size > data.size())
             return {};
-        const int bitrate = kMpeg1Bitrates[byte(at + 2) >> 4 & 0xF];
-        const bool padded = (byte(at + 2) & 0x02) != 0;
-        const QByteArray tag = data.mid(at + 4 + 32, 4);
+        const QByteArray tag = data.mid(at + frame->tagAt, 4);
         if (!(first && (tag == "Xing" || tag == "Info")))
-            bitrates.push_back(bitrate);
-        at += 144000 * bitrate / 44100 + (padded ? 1 : 0);
-    }
-    return bitrates;
+            frames.push_back(*frame);
+        at += frame->size;
+    }
+    return frames;
+}
+
+// Checks that every audio frame of the file has that sample rate and channel
+// count, and a bit rate from lowest to highest.
+void expectFrames(const QString &path, int sampleRate, int channels, int lowest, int highest)
+{
+    const std::vector<Mp3Frame> frames = audioFrames(path);
+    ASSERT_FALSE(frames.empty()) << "not made of whole MP3 frames";
+    for (const Mp3Frame &frame : frames) {
+        ASSERT_EQ(frame.sampleRate, sampleRate);
+        ASSERT_EQ(frame.channels, channels);
+        ASSERT_GE(frame.bitrate, lowest);
+        ASSERT_LE(frame.bitrate, highest);
+    }
 }
 
 class LameMp3WriterTest : public testing::Test {
@@ -90,19 +144,42 @@
 
     lame.setVbrBitrate(96);
     write(path(QStringLiteral("capped.mp3")), lame, samples);
-    const std::vector<int> capped = frameBitrates(path(QStringLiteral("capped.mp3")));
-    ASSERT_FALSE(capped.empty());
-    EXPECT_LE(*std::max_element(capped.begin(), capped.end()), 96);
+    expectFrames(path(QStringLiteral("capped.mp3")), 44100, 2, 8, 96);
 
     lame.setVbrBitrate(320);
     write(path(QStringLiteral("open.mp3")), lame, samples);
-    const std::vector<int> open = frameBitrates(path(QStringLiteral("open.mp3")));
+    const std::vector<Mp3Frame> open = audioFrames(path(QStringLiteral("open.mp3")));
     ASSERT_FALSE(open.empty());
-    EXPECT_GT(*std::max_element(open.begin(), open.end()), 96);
+    EXPECT_GT(std::ranges::max(open, {}, &Mp3Frame::bitrate).bitrate, 96);
+}
+
+// MPEG-2 and 2.5 have bit rates of their own; the cap must hold among them too.
+TEST_F(LameMp3WriterTest, VbrBitrateCapsEveryMpegVersion)
+{
+    const struct {
+        int sampleRate;
+        int vbrBitrate;
+    } cases[] = {{8000, 24}, {12000, 32}, {22050, 56}, {24000, 80}, {32000, 80}, {48000, 112}};
+    const QString file = path(QStringLiteral("cap.mp3"));
+    for (const auto &[rate, cap] : cases) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, cap " << cap << ", " << channels);
+            LameEncoder lame;
+            lame.setSampleRate(rate);
+            lame.setChannels(channels);
+            lame.setBitrate(64);  // exists at all these rates, and is none of the caps
+            lame.setConstantBitrate(false);
+            lame.setVbrQuality(0);
+            lame.setVbrBitrate(cap);
+            write(file, lame, noise(channels, rate));
+            expectFrames(file, rate, channels, 8, cap);
+        }
+    }
 }
 
 // LAME leaves its header frame out where one frame at the bit rate is too
 // small for it (e.g. 32 kbit/s at 44.1 kHz); the trim must hold there too.
+// LAME changes what it cannot do, so the frames must have the format asked for.
 TEST_F(LameMp3WriterTest, EveryAcceptedFormatDecodesToTheFramesWritten)
 {
     const int sampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -121,10 +198,14 @@
                 write(file, lame, samples);
                 EXPECT_EQ(probeMedia(file).decodedFrames, frames)
                     << rate << " Hz " << kbps << " kbit/s " << channels << " ch";
+                SCOPED_TRACE(testing::Message() << rate << " Hz " << kbps << " kbit/s " << channels);
+                expectFrames(file, rate, channels, kbps, kbps);
             }
             lame.setConstantBitrate(false);
             write(file, lame, samples);
             EXPECT_EQ(probeMedia(file).decodedFrames, frames) << rate << " Hz VBR " << channels;
+            SCOPED_TRACE(testing::Message() << rate << " Hz VBR " << channels);
+            expectFrames(file, rate, channels, 8, lame.vbrBitrate());
         }
     }
 }
